VL_CARPETA_INI can name just one folder for the INI files. A workstation that keeps a few files of its own and shares the rest must copy them all into one place, because the variable also turns off the configuration search. Let it list several folders, split by the platform's path list separator, and use the file from the first folder that holds it. If none does, give the path in the first folder listed. A value naming an existing folder still counts as one folder, even with a separator in its name. A value made only of separators counts as unset.

When no folder is fixed, CarpetaIni returns the value of VL_CARPETA_INI as it stands, and RutaIni hands the single string it gets from CarpetaIni to BuscarArchivoSinCaso whenever a folder is fixed or the variable is not empty. BuscarConfiguracion, which does look through several folders, is only reached when neither applies. Setting the variable therefore replaces a search over several places with exactly one folder, and nothing in between can be expressed.

This matters because the program reads more than one INI file by bare name: the startup code asks LeerIni for CN000p.INI and the toolbar code asks for cn000pr.ini. Someone who wants to override one of them for a workstation and share the other has to duplicate both files in the folder that the variable names. A list of folders searched in order removes that duplication, and it is the form in which search variables are usually written.

Take VL_CARPETA_INI set to /srv/puesto:/srv/comun on Linux, with CN000p.INI only in /srv/comun. Today CarpetaIni returns the whole text, and RutaIni looks in a folder literally called /srv/puesto:/srv/comun, so it ends up with /srv/puesto:/srv/comun/CN000p.INI, which does not exist. With the list understood, RutaIni gives /srv/comun/CN000p.INI. If both folders hold the file, the one in /srv/puesto wins. If neither does, the result is /srv/puesto/CN000p.INI, because CarpetaIni now returns the first folder of the list and the existing fallback at the end of RutaIni already uses CarpetaIni.

I keep the variable exclusive: when it lists folders, the configuration folders are not consulted, even if the file is missing from all of them. Falling through to BuscarConfiguracion would be tempting, but it would change what a single folder gives today, and a run meant to be isolated could pick up the user's own settings. A folder set through FijarCarpetaIni also keeps priority and is never split, since it arrives as one path from code and not as text typed into an environment. The tests that fix a temporary folder depend on that.

The separator comes from QDir::listSeparator, so it is a colon on Unix and a semicolon on Windows, and a drive letter such as C: is not cut in two. On Unix a folder name may contain a colon, and such a value works today. To keep it working, carpetasVariable first checks whether the whole value is an existing folder and, if so, returns it as the only entry. The remaining difference is a value with a separator that names no existing folder as a whole: it now becomes a list, so the path reported for a missing file lies in its first part.

Empty parts are skipped, so a trailing separator does not bring the current directory into the search by accident. A value made only of separators then yields no folders and behaves like an unset variable, both in CarpetaIni and in RutaIni. Because both functions take their answer from the same helper, they cannot disagree about whether the variable counts as set.

BuscarArchivoSinCaso cannot signal a miss, because it returns the folder and name as given when nothing matches. The loop over the list therefore has to check the result itself, and I use QFileInfo::isFile so that a directory with the file's name in an earlier folder does not hide the real file in a later one. For a single folder nothing changes: either the loop finds the file there, or the fallback calls BuscarArchivoSinCaso on that same folder and returns what it returns today.

Tests should pin down the order of precedence with the file in both folders, the file present only in the second folder and under a different case, and the first folder's path when the file is nowhere. They should also cover an existing folder whose name contains the separator, a value made only of separators, and a folder fixed with FijarCarpetaIni while the variable holds a list. The comments here that describe the variable as one folder need to follow the new rule.

@@ -1,6 +1,6 @@
 /*
  * Reads INI files the way the suite's programs expect. A bare file name is resolved through a
- * fixed folder, the VL_CARPETA_INI variable or the configuration folders, the bytes are decoded by
+ * fixed folder, the folders in VL_CARPETA_INI or the configuration folders, the bytes are decoded by
  * LeerTextoSuite, and recorrerSeccion scans the first matching section, handing each key and value
  * to a callback. LeerIni stops at the first matching key; LeerSeccionIni collects them all. The
  * fixed folder lives in a function-local optional shared by CarpetaIni, RutaIni and
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <optional>
 
 namespace suite {
@@ -25,6 +26,29 @@
 {
     static std::optional<QString> c;
     return c;
+}
+
+// The folders listed in VL_CARPETA_INI, in order, split by the platform's list separator (':' on
+// Unix, ';' on Windows). Empty when the variable is unset or holds nothing but separators.
+QStringList carpetasVariable()
+{
+    const QString valor = qEnvironmentVariable("VL_CARPETA_INI");
+    // An existing folder is taken whole, since its name may contain the separator.
+    if (!valor.isEmpty() && QFileInfo(valor).isDir())
+        return QStringList{valor};
+    return valor.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The path of the file in the first of the folders that holds it; empty when none does.
+QString buscarEnCarpetas(const QStringList& carpetas, const QString& nombre)
+{
+    for (const QString& carpeta : carpetas) {
+        // BuscarArchivoSinCaso returns a path even when nothing matches, so it is checked here.
+        const QString ruta = BuscarArchivoSinCaso(carpeta, nombre);
+        if (QFileInfo(ruta).isFile())
+            return ruta;
+    }
+    return {};
 }
 
 // Strips one pair of matching quotes, single or double: 'abc' gives abc, but a value opened with '
@@ -41,20 +65,21 @@
 {
     if (carpetaFijada())
         return *carpetaFijada();
-    const QString env = qEnvironmentVariable("VL_CARPETA_INI");
-    if (!env.isEmpty())
-        return env;
+    const QStringList carpetas = carpetasVariable();
+    if (!carpetas.isEmpty())
+        return carpetas.first();
     return QCoreApplication::applicationDirPath();
 }
 
 QString RutaIni(const QString& nombre)
 {
-    // A fixed folder or the variable limits the search to that one folder; otherwise the
-    // configuration search comes first, and when it finds nothing the path in the application
-    // folder is returned even if no file is there.
-    if (carpetaFijada() || !qEnvironmentVariableIsEmpty("VL_CARPETA_INI"))
+    // A fixed folder limits the search to itself and the variable limits it to the folders it
+    // lists; otherwise the configuration folders are searched. When the search finds nothing, the
+    // path in CarpetaIni() is returned even if no file is there.
+    if (carpetaFijada())
         return BuscarArchivoSinCaso(CarpetaIni(), nombre);
-    const QString hallada = BuscarConfiguracion(nombre);
+    const QStringList carpetas = carpetasVariable();
+    const QString hallada = carpetas.isEmpty() ? BuscarConfiguracion(nombre) : buscarEnCarpetas(carpetas, nombre);
     return hallada.isEmpty() ? BuscarArchivoSinCaso(CarpetaIni(), nombre) : hallada;
 }
 
